When the foreground run in RunServesOnTheSettingsPortUntilStopped fails to start, the test handles it badly. The wait for the listening line sits out its whole time limit although the run has already returned. The failed assertion then leaves the test while the run's thread is still joinable, which terminates the whole test program.

A start that fails should be an ordinary failure of this one test, shown as soon as the run has returned. If an assertion fails while the hub is serving, the hub should be stopped and its thread joined. Please cover the shortened wait with a case.

RunServesOnTheSettingsPortUntilStopped starts cli.Run on a std::thread named t and then uses ASSERT_TRUE on out.await("listening on") and err.await("(web arayüzü"). A failed ASSERT_TRUE returns from the test body at once, so it skips both stop.request_stop() and t.join(), which come further down. The destructor of a std::thread that is still joinable calls std::terminate. One failed expectation therefore ends the whole test program, and the tests after it in the same process do not run.

The second weakness is in Sink::await. Its predicate looks only for the needle, so the wait ends when the text arrives or when the limit passes, and the default limit is 20 seconds. A Sink has no way to learn that its writer has finished. If Run returns early, for instance because another program has taken the port since ClosedLoopbackPort chose it, the listening line can no longer come, yet the test keeps waiting for it.

Take that taken port as an example. Under the present lines Run returns with an error, out.await blocks for the rest of its 20 seconds and returns false, the assertion records err.text(), and the destructor of t terminates the process. Under the new lines the thread marks both sinks as closed once Run has returned, and await wakes and returns false at that point. The assertion records the same err.text(), the thread is joined during the normal unwinding of the test, and the next test can start.

For the thread I choose std::jthread, because its destructor requests a stop and then joins. That only helps if the stop request reaches the hub. The separate std::stop_source is unknown to the jthread, and a jthread that merely joined would wait for a hub that nobody has told to stop. So the thread function takes the jthread's own std::stop_token and stores it in cli.Context before it calls Run. The orderly path then uses t.request_stop() where it used stop.request_stop(), and the separate source goes away. The run is still stopped through the CLI's token, which is what the test is about.

Replacing the assertions with EXPECT_TRUE would avoid the early return, but the test would then go on to compare output and start a second run against a hub that never came up. A join before each assertion is not possible either, because the assertions need the hub to be running. A shorter limit would make slow machines fail without telling a slow start from a failed one. Letting the writer announce its end keeps the 20 seconds for a slow start and cuts the wait short only when nothing more can arrive.

The order of the checks in await matters. A run may write the wanted text and return before the test calls await, so a closed sink must not mean failure by itself. The wait therefore ends on either condition, and the result is always whether the text is there. The time limit still applies to a writer that neither writes the needle nor ends. The order of declarations also matters: t is declared after tmp, out, err, cli and code, so it is destroyed first, and the thread does not outlive anything that it refers to.

The new case needs a run that certainly ends without the listening line. The arguments "run" and "--port=abc" fit, since the command line is refused with exit code 2 and a message about the invalid value, and no data folder is needed. With the present await, the wait for "listening on" in such a case lasts the full 20 seconds and returns false. With the new one it returns false once the thread has closed the sink, so the case checks both the result and that the elapsed time is below the limit.

The same case should also pin down that text written before the end is still found, so it waits on err for the message that names "abc". The exit code is read only after t.join(), because code is a plain int that the thread writes. I do not provoke a failed assertion on purpose to exercise the cleanup, as that would itself fail the test. That part rests on the documented behaviour of std::jthread and on the hub honouring its token, which the orderly stop in the existing test already exercises.

@@ -44,18 +44,27 @@
     std::lock_guard l(mu_);
     return text_;
   }
+  // Tells the waiting side that the writer has ended and no more text will come.
+  void close() {
+    std::lock_guard l(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
   bool await(std::string_view needle, std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock l(mu_);
-    // The predicate searches all text gathered so far, so a needle written before the call is
-    // found at once. It is checked again after each write, and the result is false if the limit
-    // passes without a match.
-    return cv_.wait_for(l, limit, [&] { return text_.find(needle) != std::string::npos; });
+    // The search covers all text gathered so far, so a needle written before the call is found at
+    // once, also in a closed Sink. It is repeated after each write, and the result is false if the
+    // Sink is closed or the limit passes without a match.
+    const auto found = [&] { return text_.find(needle) != std::string::npos; };
+    cv_.wait_for(l, limit, [&] { return closed_ || found(); });
+    return found();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::string text_;
+  bool closed_ = false;
 };
 
 struct Outcome {
@@ -177,17 +186,22 @@
   // which names Beta before extra.
   std::ofstream(tmp.file("rir-odazazedov.json"))
       << fmt::format(R"({{"port": {}, "extra": 1, "Beta": 2}})", port);
-  std::stop_source stop;
   Sink out, err;
   // The Getenv that always answers with an empty string keeps the machine's own environment from
   // changing the run.
   CLI cli{.Stdout = out.out(),
           .Stderr = err.out(),
-          .Getenv = [](std::string_view) { return std::string(); },
-          .Context = stop.get_token()};
+          .Getenv = [](std::string_view) { return std::string(); }};
   int code = -1;
   // The thread writes code and the test reads it only after join, so the plain int needs no lock.
-  std::thread t([&] { code = cli.Run({"run", "--data-dir", tmp.path().string()}); });
+  // The run stops on the thread's own token, so a failed assertion below, which leaves the test
+  // early, still stops the hub and joins the thread.
+  std::jthread t([&](std::stop_token stop) {
+    cli.Context = stop;
+    code = cli.Run({"run", "--data-dir", tmp.path().string()});
+    out.close();
+    err.close();
+  });
   ASSERT_TRUE(out.await("listening on")) << err.text();
   // The two lines go to different outputs, so seeing the first does not mean that the second has
   // been written.
@@ -204,7 +218,7 @@
   EXPECT_EQ(second.err, "Ana bilgisayar zaten çalışıyor.\n");
   EXPECT_EQ(testing::ReadAll(log), before);
 
-  stop.request_stop();
+  t.request_stop();
   // Only after the join are the exit code, the error text and the log file final, so the exact
   // comparisons below must follow it.
   t.join();
@@ -215,6 +229,25 @@
   EXPECT_THAT(lines, HasSubstr("INFO kapanıyor: yeni bağlantılar alınmıyor, en çok 10s bekleniyor\n"));
   EXPECT_THAT(lines, HasSubstr("INFO ana bilgisayar durdu\n"));
   EXPECT_EQ(testing::ReadAll(log), lines) << "the console gets a copy of every log line";
+}
+
+// A run that ends without its listening line ends the wait for it, well before the wait's limit.
+TEST(CLI, ARefusedRunEndsTheWaitForItsOutput) {
+  Sink out, err;
+  CLI cli{.Stdout = out.out(), .Stderr = err.out()};
+  int code = -1;
+  std::jthread t([&] {
+    code = cli.Run({"run", "--port=abc"});
+    out.close();
+    err.close();
+  });
+  const std::chrono::seconds limit(20);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(out.await("listening on", limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+  EXPECT_TRUE(err.await("--port için geçersiz değer \"abc\"")) << "text written before the end is found";
+  t.join();
+  EXPECT_EQ(code, 2);
 }
 
 // The web UI's folder that is not there (a --webui-dir mistyped, a program copied without its webui folder)
